The drawing settings tests leave parts of the loader's contract unchecked. No check looks at the generator after the settings are applied to a field. The default margin, mirrored reading and empty glyph set path go untested, and so do values exactly on an allowed limit. Nothing covers a threshold given without its override, or a settings file that names a glyph set file which does not exist. Please cover these cases, and add more out-of-range and misnamed values to the error checks, so that a regression shows up here and not in the game. Keep the existing checks.

The tests for the settings loader check the main path well, but several promises that the settings make have no check behind them. I want each of those promises to fail a test when it breaks. This is work on the tests alone, so every new expectation has to follow from the documented behaviour of the settings and the field, or from messages that the tests already expect.

The first gap is the transfer to the field. After `s.ApplyTo(field)` the test goes straight on to `alpha`, `sf` and `margin`. The generator is the value most easily lost there. The method in that test is `SqrDTWMatchingMemoryCostMethod`, which has no use for a series generator, so the built method cannot reveal that the generator was dropped. I check `field.generator` directly, together with `field.matchingMethod` and `field.threshold`. I also check that `field.targetGlyphSet` is still null, because applying the settings is documented as not copying the glyph set.

The second gap is the defaults. The test for an empty settings object compares values such as `alpha` and `sf` with a fresh `GlyphDrawCore`, but `margin` and `readReversed` are missing from that comparison. If the default margin changed in the settings alone, a file that leaves the key out would probably behave differently from a field with no settings, and the test would still pass. I compare both values with the fresh core, in the same way as their neighbours, so the expected numbers are not written down a second time. `GlyphSetPath()` also has to be empty when no glyph set is named, since resolving an empty name to the base folder would be an easy mistake.

The third gap is the accepted side of each range. The error rows show which values are rejected, and a loader that rejected too much would still satisfy them. For example, `{"alpha": 2}` has to give an error that says at least 0 and at most 1. If the loader treated 1 itself as too large, that row would still pass. With the new test, `{"alpha": 1}` has to load and give 1.0, and a file with `alpha`, `sf` and `margin` all at 0 has to load with three zeros.

The method and generator numbers get the same treatment, but there I check the whole range, because it is short and the values are stored with content. One loop covers the numbers from -1 to 6 for `matchingMethod`, and another covers -1 to 1 for `generator`. Each number has to arrive as the enumerator with that value. The number -1 equals the default, so for that value the loop only proves that the loader accepts it. The other numbers prove that the value is really read. The text of each small file goes into `SCOPED_TRACE`, so a failure names the number.

The fourth gap is a threshold without its override. For this I use `{"matchingMethod": 4, "generator": "LegendreSobolevSeries", "threshold": 0.12}`. Nothing here sets `overrideThreshold`, so the rebuilt method has to keep `GlyphDrawCore::kLegendreThreshold`, which is 1.6, and `field.Threshold()` has to report the same number. If 0.12 leaked into the method, both checks would fail. I chose the Legendre method on purpose: its default lies far from 0.12, and no method is built for it without a generator.

That choice also makes the order inside `ApplyTo` matter. The field starts with `SqrDistanceMatchingMethod` already built, so applying the settings has to rebuild it. If the rebuild happened before the generator was copied, no Legendre method could be built, and `ASSERT_NE(field.CurrentMethod(), nullptr)` would stop the test. The generator is given by name in this file and the method by number, so the test also covers a named generator. I do not check `field.threshold` here, because the documentation does not settle clearly enough what the field stores while the override is off.

The fifth gap is the glyph set file that does not exist. The comment at the top of the tests says that a missing glyph set path is not a loading error and comes out later, from `LoadGlyphSetAsset`. The check next to the new tests covers the case in which no path is given at all, with its own message. A path that names an absent file is a different case: the settings have to load, `GlyphSetPath()` has to point below the test folder, and only loading the set has to fail. I require the error to contain `absent.json` and leave the rest of its wording open, because the exact text belongs to the glyph set loader.

For the error rows I reuse wordings that the tests already rely on. The range of `alpha` is reported with both ends in one message, so -0.1 has to give the same text as 2. A `matchingMethod` of -2 has to report the range between -1 and 6. A generator called `Fast` follows the wording of the method row with the same name, and a `normalizedGlyphSize` of -0.8 follows the row for 0. These rows cover the lower ends, which matter because a check against the upper limit alone would let negative numbers through.

The number 2 for `generator` lies just past the last series. Its message probably has the same form as the one for `matchingMethod`, but I have no existing expectation to copy. I therefore check only that the error names the key in quotes, which is what the loader promises for a value out of range. An empty message, meaning that the file loaded, would fail this check too.

I considered one large table holding every accepted and rejected value, but the accepted cases read different fields of different types, so such a table would need a callback in each row. Small separate tests read better and name the broken promise when they fail. I write the files with `Write` and load them with `LoadDrawInputSettings`, as the existing tests do, so the fixture needs no change. The comment at the top counts the things being checked, so it has to say four and mention the ends of the ranges.

@@ -1,6 +1,7 @@
 /*
- * Loads drawing settings from JSON files and checks three things: the values read and their
- * transfer to a GlyphDrawCore, the defaults kept for absent keys, and the error text for bad
+ * Loads drawing settings from JSON files and checks four things: the values read and their
+ * transfer to a GlyphDrawCore, the defaults kept for absent keys, the numbers accepted up to the
+ * ends of their ranges, and the error text for bad
  * input. The files are written into the fixture's folder, then LoadDrawInputSettings returns an
  * Expected that holds either the settings or a message. A missing glyph set path is not a loading
  * error; it comes out later, from LoadGlyphSetAsset.
@@ -43,6 +44,11 @@
     field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
     field.Start(); // a built method must be rebuilt with the new values
     s.ApplyTo(field);
+    // The method of this file has no use for a generator, so only the field can show its copy.
+    EXPECT_EQ(field.matchingMethod, Matching_Method::SqrDTWMatchingMemoryCostMethod);
+    EXPECT_EQ(field.generator, Series_Generator::LegendreSobolevSeries);
+    EXPECT_FLOAT_EQ(field.threshold, 0.12f);
+    EXPECT_EQ(field.targetGlyphSet, nullptr); // ApplyTo leaves the glyph set to its caller
     EXPECT_FLOAT_EQ(field.alpha, 0.25f);
     EXPECT_FLOAT_EQ(field.sf, 2.0f);
     EXPECT_FLOAT_EQ(field.margin, 0.2f);
@@ -73,12 +79,72 @@
     EXPECT_EQ(s.generator, defaults.generator);
     EXPECT_EQ(s.alpha, defaults.alpha);
     EXPECT_EQ(s.sf, defaults.sf);
+    EXPECT_EQ(s.margin, defaults.margin);
+    EXPECT_EQ(s.readReversed, defaults.readReversed);
+    EXPECT_TRUE(s.GlyphSetPath().empty()); // not the folder of the settings file
     EXPECT_EQ(s.threshold, defaults.threshold);
     EXPECT_EQ(s.sampleDistance, defaults.sampleDistance);
     EXPECT_EQ(s.normalizedGlyphSize, defaults.normalizedGlyphSize);
     EXPECT_EQ(s.castOnTap, defaults.castOnTap);
     EXPECT_EQ(s.overrideThreshold, defaults.overrideThreshold);
     EXPECT_EQ(s.LoadGlyphSetAsset().Error(), "settings: no \"glyphSet\" is given");
+}
+
+TEST_F(DrawInputSettingsTest, NumbersInRangeSelectTheirMethodOrGenerator)
+{
+    for (int number = -1; number <= 6; ++number)
+    {
+        const std::string text = "{\"matchingMethod\": " + std::to_string(number) + "}";
+        SCOPED_TRACE(text);
+        const Expected<DrawInputSettings> loaded = LoadDrawInputSettings(Write("s.json", text));
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_EQ(loaded.Value().matchingMethod, static_cast<Matching_Method>(number));
+    }
+    for (int number = -1; number <= 1; ++number)
+    {
+        const std::string text = "{\"generator\": " + std::to_string(number) + "}";
+        SCOPED_TRACE(text);
+        const Expected<DrawInputSettings> loaded = LoadDrawInputSettings(Write("s.json", text));
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_EQ(loaded.Value().generator, static_cast<Series_Generator>(number));
+    }
+}
+
+TEST_F(DrawInputSettingsTest, ValuesOnAnInclusiveBoundAreAccepted)
+{
+    const auto lowest = LoadDrawInputSettings(Write("lowest.json", R"({"alpha": 0, "sf": 0, "margin": 0})"));
+    ASSERT_TRUE(lowest) << lowest.Error();
+    EXPECT_EQ(lowest.Value().alpha, 0.0f);
+    EXPECT_EQ(lowest.Value().sf, 0.0f);
+    EXPECT_EQ(lowest.Value().margin, 0.0f);
+    const auto highest = LoadDrawInputSettings(Write("highest.json", R"({"alpha": 1})"));
+    ASSERT_TRUE(highest) << highest.Error();
+    EXPECT_EQ(highest.Value().alpha, 1.0f);
+}
+
+TEST_F(DrawInputSettingsTest, ThresholdWithoutTheOverrideLeavesTheMethodItsDefault)
+{
+    const auto loaded = LoadDrawInputSettings(Write("s.json",
+        R"({"matchingMethod": 4, "generator": "LegendreSobolevSeries", "threshold": 0.12})"));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    GlyphDrawCore field;
+    field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
+    field.Start();
+    loaded.Value().ApplyTo(field);
+    // Without a generator no Legendre method is built, so it must be copied before the rebuild.
+    ASSERT_NE(field.CurrentMethod(), nullptr);
+    EXPECT_FLOAT_EQ(field.CurrentMethod()->threshold, GlyphDrawCore::kLegendreThreshold);
+    EXPECT_FLOAT_EQ(field.Threshold(), GlyphDrawCore::kLegendreThreshold);
+}
+
+TEST_F(DrawInputSettingsTest, AbsentGlyphSetFileFailsOnlyWhenTheSetIsLoaded)
+{
+    const auto loaded = LoadDrawInputSettings(Write("s.json", R"({"glyphSet": "sets/absent.json"})"));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value().GlyphSetPath(), (dir / "sets/absent.json").lexically_normal());
+    const Expected<std::shared_ptr<GlyphSet>> set = loaded.Value().LoadGlyphSetAsset();
+    EXPECT_FALSE(set);
+    EXPECT_NE(set.Error().find("absent.json"), std::string::npos) << set.Error();
 }
 
 TEST_F(DrawInputSettingsTest, BadValuesNameTheKey)
@@ -99,6 +165,10 @@
         {R"({"generator": 1.5})", "s.json: \"generator\" is a number, not an integer or a name"},
         {R"({"alpha": 2})", "s.json: \"alpha\" must be at least 0 and at most 1"},
         {R"({"sf": -1})", "s.json: \"sf\" must be at least 0"},
+        {R"({"matchingMethod": -2})", "s.json: \"matchingMethod\" must lie between -1 and 6"},
+        {R"({"generator": "Fast"})", "s.json: \"generator\" 'Fast' is not one of its names"},
+        {R"({"alpha": -0.1})", "s.json: \"alpha\" must be at least 0 and at most 1"},
+        {R"({"normalizedGlyphSize": -0.8})", "s.json: \"normalizedGlyphSize\" must be above 0"},
         {R"({"normalizedGlyphSize": 0})", "s.json: \"normalizedGlyphSize\" must be above 0"},
         {R"({"castOnTap": 1})", "s.json: \"castOnTap\" is a number, not true or false"},
         {R"({"threshold": "0.1"})", "s.json: \"threshold\" is a string, not a number"},
@@ -117,5 +187,8 @@
         else
             EXPECT_EQ(error.rfind("s.json: line 1: JSON parse error: ", 0), 0u) << error;
     }
+    // 2 is the first number past the last generator; only the key in the message is fixed here.
+    const std::string error = LoadDrawInputSettings(Write("s.json", R"({"generator": 2})")).Error();
+    EXPECT_NE(error.find("\"generator\""), std::string::npos) << error;
     EXPECT_EQ(LoadDrawInputSettings(dir / "none.json").Error(), "none.json: file not found");
 }
